When work passed to `qvRunAsOtherUser` goes wrong in the child, the test learns too little. An exception escapes into the test's own code inside the child, and a crash or a non-zero exit is reported as a raw wait status. The returned text, still starting with "!", should give the exception's message, the signal's number and name, or the real exit code, so a failing test explains itself.

In the child, once the ids have been changed, the result comes from a bare `work().toUtf8()`. Nothing there catches an exception, so one thrown by `work` skips the write loop and unwinds out of `qvRunAsOtherUser` into the calling test, still inside the child process. From then on a second copy of the test is running as the other user, and the parent probably sees only that copy's eventual end or the timeout. This can really happen, because the program's own error type, `QvError`, derives from `std::runtime_error`, and a directory test passes a whole session as the work.

The second weakness is in the parent. The final check prints `status` exactly as `waitpid` filled it in, and that value is an encoding, not an exit code. If the work calls `exit(3)`, the present text is "!the child ended with status 768". A segmentation fault without a core dump gives 11, and with a core dump it gives 139. Whoever reads the failed comparison has to decode the number by hand.

I catch the exception right around the call and turn it into the child's text, because the write loop that follows already carries `out` to the parent. A special exit code would tell the parent that something was thrown, but it would lose the message. `std::exception` gets its `what()` text, and a final `catch (...)` covers any other type, since the important thing is that no exception leaves the child's block. For example, a `QvError` with the description "Subscript out of range" escapes today, and with the handler it comes back as "!the work threw: Subscript out of range". That description is stored as UTF-8, which matches the `toUtf8()` used for ordinary results.

In the parent I test `WIFSIGNALED` first and report `WTERMSIG` together with the `strsignal` name, so a segmentation fault reads as signal 11 followed by the system's words for it, whether or not a core was dumped. After that, a `waitpid` call without extra options leaves only a normal exit, so `WEXITSTATUS` alone decides, and `exit(3)` gives "!the child exited with code 3". The check on `failure` stays ahead of both, so a child that ran out of time keeps its own explanation instead of being described by the signal that killed it. Work that returns normally takes the same path as before, and its text is not altered.

The leading "!" is what marks a failure for callers, so each new text keeps it. The wording after it does change for crashes and non-zero exits, and I still have to check that no test compares the old status sentence literally. Tests should pin down four kinds of work: one that throws a `QvError`, one that throws an `int`, one that raises `SIGKILL` on itself and one that calls `_exit(3)`. Each should yield its own text in the parent, and the test code after the call should run only once.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -261,8 +262,17 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(QvOtherUser, QvOtherUser, QvOtherUser) != 0
             || ::setresuid(QvOtherUser, QvOtherUser, QvOtherUser) != 0)
             out = "!cannot become the other user: " + QByteArray(std::strerror(errno));
-        else
-            out = work().toUtf8();
+        else {
+            // No exception may leave the child's block: it would unwind into the test's own code,
+            // which would then run on in the child as a second copy.
+            try {
+                out = work().toUtf8();
+            } catch (const std::exception &e) {
+                out = "!the work threw: " + QByteArray(e.what());
+            } catch (...) {
+                out = "!the work threw something other than a std::exception";
+            }
+        }
         // A pipe may take only part of a long text at once, so writing resumes at the first byte
         // not yet taken.
         for (qsizetype at = 0; at < out.size();) {
@@ -307,8 +317,16 @@
     // Checked before the status, which for a killed child would only report the signal.
     if (!failure.isEmpty())
         return failure;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("!the child ended with status %1").arg(status);
+    // The raw status packs the signal and the exit code into one number, so each is taken out and
+    // named for what it is.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("!the child was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("!the child exited with code %1").arg(WEXITSTATUS(status));
     return QString::fromUtf8(in);
 }
 
